The keyword tests leave several promises of the keyword file code unchecked. The result of a load is thrown away, so a load that wrongly reports failure still passes. The joined text is only compared after it has been split again, so needless quoting would go unnoticed. Please cover the exact text written for plain, empty and quoted entries, loading into a list that already holds items, loading a file that exists but cannot be read, and saving over longer old content, including with an empty list. Users' keyword files depend on this behaviour. The program itself must not change.

The keyword tests compare lists well, but they say little about two other things the user depends on: the exact text that goes into the file, and the outcome that a load reports. The need comes from how the current checks are written, and I have no sign that the program itself is wrong. I therefore expect the new checks to pass against the code as it stands.

The clearest weakness is in `load`. It calls `LoadKeyWords(path, list)` as a bare statement and then compares `list.items()` and `KeyWordChanged`. `LoadKeyWords` returns a `FileResult`, and that value is dropped. `loadThenSave_writesSortedLines` does the same twice, once for `list` and once for `again`, although it does check `.ok` on the save between them.

Take a file holding `C\r\nA\r\nB\r\n`. If `LoadKeyWords` filled the list with A, B and C but returned a failure, the present `load` would pass, because the items match and the flag is clear. With the result kept and checked through `QVERIFY2`, the same input fails the test and prints `result.error`. The two loads in the round trip need only `QVERIFY(... .ok)`, in the style of the save beside them.

The second weakness concerns `JoinKeyWordLines`. The existing round trip ends by comparing `SplitKeyWordFields(text)` with `entries`, which proves that the text is readable but not what it looks like. The function is declared to quote an entry that would not read back as itself: one holding a comma or a line end, or opening with a quote. A version that quoted everything would still satisfy the split comparison.

The entry `a"b` shows the difference. The unquoted form `a"b` and the quoted form `"a""b"` both split back to the same field, so the round trip accepts either one. The new table expects `a"b` followed by CR LF, and the needlessly quoted form fails. This matters because users may look at the file in an editor, and because a save should not restyle lines that were fine already.

I keep the round trip and put the exact-text table next to it instead of replacing one with the other. The round trip states the purpose of the format, while the table fixes its spelling. The rows cover both sides of the quoting rule. Entries with outer blanks, Japanese text or an inner quote stay bare, while a comma, a CR, an LF or an opening quote brings quotes. One row combines a comma with inner quotes, so that the doubling is seen inside a field that must be quoted for another reason.

Two rows at the edge deserve their own comment. A list with no entries gives empty text, while a list with one empty entry gives a single CR LF. These two lists are easy to confuse, and a join that skipped empty entries would silently lose an item. The round trip in `loadThenSave_writesSortedLines` already expects a leading blank line for an empty entry, so the second row agrees with it.

Next is loading into a list that is not empty. `LoadKeyWords` is declared to add the fields to the list, yet `load` starts from a fresh `KeyWordList`, where adding and replacing look the same. The new case starts with `b` and `c` and loads `d` and `B`. The expected result is `b`, `B`, `c`, `d`, because `insertSorted` places a new item after equal ones and the comparison ignores case. A load that cleared the list first would give only `B` and `d`.

The same test then loads a path where no file exists. The declaration says that a missing file adds nothing, and it reserves failure for a file that is there but cannot be read. So I expect a good result, the same four items and a clear flag. Doing this on the populated list is more telling than on an empty one, since it also shows that a missing file does not wipe what the list holds.

The failure side of loading needs a file that is there but refuses to open. I considered passing a folder as the path, but whether a folder counts as a file that is there depends on how the loader looks for it, and I do not want to rest a check on that. Removing all permissions from a real file matches the declared case directly. The result must not be ok, its error must contain the path, and the item `a` that was in the list must remain alone.

That approach has one known trap: root can read a file whatever its permission bits say, and some platforms cannot remove read permission at all. The test therefore skips when `setPermissions` fails or when `readFile` still gets the contents. `readFile` returns `kUnreadable` for a file it cannot open, so this is a direct probe of the condition the test needs. A skip with a clear message is better than a failure that depends on who runs the tests.

For saving, the declaration says that the file is replaced with the list. The new test first writes two longer lines and then saves less over them, so an implementation that left an old tail behind would be caught. For a list holding only `x`, the file must be exactly `x` plus CR LF. For an empty list it must be an empty file, and `kUnreadable` keeps a deleted file from passing as an empty one. A third row carries Japanese text, a comma and quotes together, so quoting and CP932 encoding are checked in one set of bytes.

I set `KeyWordChanged` to true before each of these saves and require it to be clear afterwards. The empty list is the interesting case here: removing the last keyword is a real change, and it has to count as saved like any other. I leave out characters that CP932 cannot hold, because `toCp932` turns them into a question mark and the declaration of `SaveKeyWords` does not say whether that affects its result.

The remaining work is small. The new slots have to be declared, otherwise Qt Test does not run them. The opening comment should say that a load adds, that a save replaces, and that failures name the path. Each new test uses its own file name inside `m_dir`, so none depends on the order in which they run. The merged list goes into a local `QStringList` before the comparison, because commas inside braces would be taken as separate arguments of the `QCOMPARE` macro.

@@ -2,7 +2,8 @@
  * Exercises the keyword code in four parts. SplitKeyWordFields turns CSV-like text into fields,
  * and JoinKeyWordLines writes entries in a form that splits back to the same list. KeyWordList
  * keeps its entries in case-insensitive order. LoadKeyWords and SaveKeyWords move the list to and
- * from a CP932 file with CRLF line ends. The KeyWordChanged flag is checked around each step:
+ * from a CP932 file with CRLF line ends. A load adds to what the list holds, a save replaces the
+ * whole file, and a failure names the path. The KeyWordChanged flag is checked around each step:
  * inserting and loading leave it clear, a good save clears it, and a failed save keeps it.
  */
 #include "TestFiles.h"
@@ -24,6 +25,8 @@
     void split();
     void joinThenSplit_givesEntriesBack_data();
     void joinThenSplit_givesEntriesBack();
+    void join_quotesOnlyWhereNeeded_data();
+    void join_quotesOnlyWhereNeeded();
     void insertSorted_data();
     void insertSorted();
     void findCaseInsensitive_data();
@@ -31,7 +34,11 @@
     void removeAt_outOfRangeIgnored();
     void load_data();
     void load();
+    void load_addsToItemsAlreadyInList();
+    void loadUnreadableFile_keepsItemsAndNamesPath();
     void loadThenSave_writesSortedLines();
+    void save_replacesLongerFile_data();
+    void save_replacesLongerFile();
     void save_writesCp932CrLfAndClearsFlag();
     void saveToMissingFolder_keepsFlagAndNamesPath();
 
@@ -112,6 +119,32 @@
     QCOMPARE(SplitKeyWordFields(text), entries);
 }
 
+void tst_keywords::join_quotesOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+
+    // No entries give no text at all, while one empty entry still gets its own line.
+    QTest::newRow("noEntries") << QStringList{} << QString();
+    QTest::newRow("emptyEntry") << QStringList{QString()} << u"\r\n"_s;
+    // These entries read back as they are, so they are written without quotes.
+    QTest::newRow("plain") << QStringList{u" a "_s, u"株価"_s} << u" a \r\n株価\r\n"_s;
+    QTest::newRow("innerQuote") << QStringList{u"a\"b"_s} << u"a\"b\r\n"_s;
+    // These would not, so they are quoted, and each quote inside them is doubled.
+    QTest::newRow("comma") << QStringList{u"a,b"_s} << u"\"a,b\"\r\n"_s;
+    QTest::newRow("lineEnds") << QStringList{u"a\rb"_s, u"c\nd"_s}
+                              << u"\"a\rb\"\r\n\"c\nd\"\r\n"_s;
+    QTest::newRow("leadingQuote") << QStringList{u"\"x"_s} << u"\"\"\"x\"\r\n"_s;
+    QTest::newRow("commaAndQuotes") << QStringList{u"a \"b\",c"_s} << u"\"a \"\"b\"\",c\"\r\n"_s;
+}
+
+void tst_keywords::join_quotesOnlyWhereNeeded()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QCOMPARE(JoinKeyWordLines(entries), text);
+}
+
 void tst_keywords::insertSorted_data()
 {
     QTest::addColumn<QStringList>("inserted");
@@ -219,10 +252,47 @@
         QVERIFY(writeFile(path, bytes));
 
     KeyWordList list;
-    LoadKeyWords(path, list);
-
+    const FileResult result = LoadKeyWords(path, list);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(list.items(), items);
     QVERIFY(!list.KeyWordChanged);
+}
+
+void tst_keywords::load_addsToItemsAlreadyInList()
+{
+    const QString path = m_dir.filePath(u"adds-KeyWord.txt"_s);
+    QVERIFY(writeFile(path, "d\r\nB\r\n"));
+    KeyWordList list;
+    list.insertSorted(u"c"_s);
+    list.insertSorted(u"b"_s);
+
+    // The loaded B goes after the b that was there first.
+    const QStringList merged{u"b"_s, u"B"_s, u"c"_s, u"d"_s};
+    QVERIFY(LoadKeyWords(path, list).ok);
+    QCOMPARE(list.items(), merged);
+
+    // A missing file adds nothing and takes nothing away.
+    QVERIFY(LoadKeyWords(m_dir.filePath(u"absent-KeyWord.txt"_s), list).ok);
+    QCOMPARE(list.items(), merged);
+    QVERIFY(!list.KeyWordChanged);
+}
+
+void tst_keywords::loadUnreadableFile_keepsItemsAndNamesPath()
+{
+    const QString path = m_dir.filePath(u"unreadable-KeyWord.txt"_s);
+    QVERIFY(writeFile(path, "b\r\n"));
+    // Root reads the file whatever its permissions are, so the case cannot be set up there.
+    if (!QFile::setPermissions(path, QFile::Permissions()) || readFile(path) != kUnreadable)
+        QSKIP("Cannot make a file unreadable for this user.");
+    KeyWordList list;
+    list.insertSorted(u"a"_s);
+
+    const FileResult result = LoadKeyWords(path, list);
+
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    QCOMPARE(list.items(), QStringList{u"a"_s});
 }
 
 void tst_keywords::loadThenSave_writesSortedLines()
@@ -234,14 +304,45 @@
     QVERIFY(writeFile(path, "C\r\nA\nb,\"a,c\"\r\n\r\n"));
 
     KeyWordList list;
-    LoadKeyWords(path, list);
+    QVERIFY(LoadKeyWords(path, list).ok);
     QVERIFY(SaveKeyWords(path, list).ok);
 
     QCOMPARE(readFile(path), QByteArray("\r\nA\r\n\"a,c\"\r\nb\r\nC\r\n"));
     KeyWordList again;
-    LoadKeyWords(path, again);
+    QVERIFY(LoadKeyWords(path, again).ok);
     // Loading the saved file returns the same items, so save and load agree.
     QCOMPARE(again.items(), list.items());
+}
+
+void tst_keywords::save_replacesLongerFile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // An empty list leaves an empty file, not the old one.
+    QTest::newRow("noEntries") << QStringList{} << QByteArray();
+    QTest::newRow("oneEntry") << QStringList{u"x"_s} << QByteArray("x\r\n");
+    QTest::newRow("quotedCp932") << QStringList{u"株,\"式\""_s}
+                                 << CodePage::toCp932(u"\"株,\"\"式\"\"\"\r\n"_s);
+}
+
+void tst_keywords::save_replacesLongerFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(u"replace-KeyWord.txt"_s);
+    QVERIFY(writeFile(path, "a long old entry\r\nanother long old entry\r\n"));
+    KeyWordList list;
+    for (const QString &text : entries)
+        list.insertSorted(text);
+    list.KeyWordChanged = true;
+
+    const FileResult result = SaveKeyWords(path, list);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(!list.KeyWordChanged);
 }
 
 void tst_keywords::save_writesCp932CrLfAndClearsFlag()
